The About window opens at a fixed offset from the main window's corner, even when that spot is past the edge of the screen. With the calculator near the right or bottom edge, the modal About window can open partly or wholly out of sight. It should open entirely within one screen's usable area whenever it fits there, and keep today's position wherever that already works.

Form_Load takes the top-left corner of the main window's frame, adds px(rightOfMain) and px(belowMain), and passes the sum to move. Those offsets are 33 and 70 pixels, and nothing compares the result with any screen. The user can drag the calculator almost anywhere, so the sum can lie close to an edge or beyond it. The About window is modal, so while it is open the user cannot simply move the calculator and try again. If its lower right part is cut off, the user has to drag it back or find another way to close it.

I keep the offset position as the preferred one and only pull it inwards when the window would not fit. Centring on the main window or on the screen would also avoid most of the problem, but it would change the placement for everyone, including where the offset works today. For the screen, I ask QGuiApplication::screenAt for the one under the preferred corner, because with two monitors that corner may lie on the neighbour of the main window's screen. When the corner is on no screen at all, the main window's own screen is used. I use availableGeometry rather than the full geometry, so that the taskbar does not cover the window.

The size needs some care. Form_Load runs before the window is shown, so its own title bar and borders are probably not known yet, while move positions the frame. I therefore add the difference between the main window's frameSize and size as an estimate. A tool window's title bar is usually no taller than a normal one, so this should err on the safe side. If the usable area is smaller than the window, the left and top limits win, so that the title bar stays reachable. qBound is a poor fit for that case, because its lower limit would exceed its upper one, so I nest std::min inside std::max.

Take a usable area of 1920 by 1040 starting at (0, 0), a main window at (1700, 800), and a frame that adds 16 by 39 pixels. Today the window moves to (1733, 870), and its 333 pixel width alone reaches 2066. With the limits, the needed size is 349 by 190, so the window goes to (1571, 850) and fits. With the main window at (200, 150), both the present and the new code give (233, 220).

A noticeable side effect is that an About window which today straddles two monitors will open wholly on one of them. The same limits also cover a main window dragged past the left or top edge. A test should pin down the unchanged offset in the middle of the screen, then place the main window near the bottom right corner and check that the frame stays inside availableGeometry. On a real desktop, the frame estimate still has to be checked against the shown window.

@@ -5,11 +5,14 @@
 #include "MainWindow.h"
 #include "Twips.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -55,6 +58,16 @@
 constexpr int aboutHeight = 2265; // twips
 constexpr int belowMain = 1050;   // twips from the main window's top
 constexpr int rightOfMain = 500;  // twips from the main window's left
+
+// The corner nearest to the wanted one at which a window of this size lies
+// inside the area. If it cannot fit, its left and top edges stay inside.
+QPoint cornerInside(const QRect& area, const QPoint& wanted, const QSize& size)
+{
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(wanted.x(), lastX)),
+                  std::max(area.y(), std::min(wanted.y(), lastY)));
+}
 
 } // namespace
 
@@ -117,8 +130,18 @@
 
 void AboutDialog::Form_Load()
 {
-    const QPoint mainCorner = frmTallix().frameGeometry().topLeft();
-    move(mainCorner.x() + px(rightOfMain), mainCorner.y() + px(belowMain));
+    const MainWindow& mainWindow = frmTallix();
+    const QPoint mainCorner = mainWindow.frameGeometry().topLeft();
+    const QPoint wanted(mainCorner.x() + px(rightOfMain), mainCorner.y() + px(belowMain));
+
+    // The wanted corner may lie on a neighbouring screen, or on none at all.
+    const QScreen* target = QGuiApplication::screenAt(wanted);
+    if (!target)
+        target = mainWindow.screen();
+
+    // This window has no frame before it is shown; the main window's stands in.
+    const QSize frame = mainWindow.frameSize() - mainWindow.size();
+    move(cornerInside(target->availableGeometry(), wanted, size() + frame));
 }
 
 void AboutDialog::cmdOK_Click()
